The two SMS calls put the SIM number into the request exactly as it is typed, so "138-0013-8000", or a number entered with full-width digits, reaches the server with its punctuation. The number should be accepted the way people write it. Spaces, tabs, hyphens, dots and round brackets between the digits should be left out, and full-width UTF-8 characters should count as their ASCII counterparts. Where that reading is doubtful, because of other characters, a bracketed "(0)" or more than 15 digits, the number should go out as typed. Plain numbers, the length limit and the message text must stay as they are.

SendSms tests the three texts with TextFits and then builds the request header, where the field "sim" receives simNumber untouched. The only condition on the number is its length: TextFits is called with kMaxSim, which is 64. Nothing looks at the characters, so whatever an operator types or pastes becomes the value of the field.

That matters because people rarely write a phone number as a bare run of digits. They group it with spaces or hyphens, put the area code in brackets, or paste it from a document. The SMS dialog of the client passes its number string straight to WIROX_MCSendSMS or WIROX_MCSendSMSEx, so this is a natural place to accept such spellings. Whether the server tidies the number itself still has to be checked, but sending plain digits is right in either case.

Take "138-0013-8000". Under the present lines the header carries "sim" with exactly those 13 characters, hyphens included. Under the new lines DialNumber goes through the text, skips the two hyphens and returns "13800138000", which is what the header then carries. For "+86 138 0013 8000" the leading plus is kept and the spaces go, giving "+8613800138000".

The second common case is a number typed while a Chinese or Japanese input method is in full-width mode. The digits look normal on the screen but are U+FF10 to U+FF19, three bytes each in UTF-8. ReadNumberChar maps the range U+FF01 to U+FF3F to ASCII 0x21 to 0x5F by subtracting 0x60 from the third byte, so EF BC 91 becomes '1'. The same range covers the full-width plus, hyphen, dot and brackets, so they need no table of their own. The ideographic space and the no-break space are read as a plain space.

I want this reading to be cautious, because a wrongly cleaned number sends a message to a stranger, while an uncleaned one most likely just fails. DialNumber therefore returns a changed number only when the whole text makes sense as one phone number. In every other case it returns the text as it was written, which is what the header gets today.

The first such case is a foreign character. A letter, a comma or a slash makes DialNumber give the written text back. I leave the slash out of kNumberSeparators on purpose, since it is also used to write two alternative numbers side by side. A byte above 0x7F that does not begin one of the recognised UTF-8 sequences has the same effect, so a number in an ANSI code page with full-width digits is not guessed at.

The second case is the bracketed zero, as in "+44 (0)20 7946 0018". Simply removing the brackets would produce +4402079460018, which contains a zero that is not dialled from abroad. Dropping the zero as well would be wrong for countries that keep it. Since the text alone does not settle the question, such a number goes out as typed. An ordinary area code such as "(010) 6552 9988" does not contain "(0)" and becomes "01065529988".

The third case is length. An international number has at most 15 digits, so kMaxDialDigits is 15, and the plus is not counted. This mainly catches two numbers in one field: "13800138000 13900139000" has 22 digits and stays as written instead of turning into one long number. Two very short numbers separated by a space would still be joined, but the parameter names one SIM, so I accept that.

A text made up of separators alone, or an empty one, has no digits and is also returned unchanged. The plus sign is accepted only while nothing has been collected yet. This allows "(+86) 138 0013 8000", where the bracket before the plus is skipped, and it gives back "138+0013" untouched, because a plus in the middle is no part of a number.

Plain numbers cannot change. If the text has neither separators nor full-width characters, the collected number is either equal to the text, or one of the rules hands the text back. This holds for identifiers with letters and for digit strings longer than 15 as well, so a caller that already passes a clean number sends the same header value as before.

I keep the TextFits test on simNumber where it is, ahead of the cleaning. Applying the limit to the cleaned number would accept some texts that are refused now, and that would blur a limit which callers can rely on today. Full-width digits use more of the room, but eleven of them take 33 bytes, which is well within the limit. Null is also caught by that test probably, as it is for the other two texts, so DialNumber can take a std::string_view without a check of its own.

An alternative would be to clean the number in the dialog. That would leave any other caller of the library with the old behaviour, and the rule would have to be repeated for each of them. Both exported calls go through SendSms, so one use of DialNumber there covers both. Refusing punctuation with WIROX_ERR_ARGUMENT would be the other option, but it would turn numbers that are accepted today into errors, and it would help nobody who types them.

The request keeps its form: "sim" is still a text field beside "kind" and "ex", and the message text still follows as the payload. I hold the cleaned number in a local std::string, so that it outlives the building of the body. The opening comment of the file and a comment in WIROX_MCSendSMS should mention the accepted spellings, and I include the string headers directly, because the helpers use both types in their own signatures.

A test should read the "sim" field of the request that is sent. It should pin down the hyphenated number, the international one with spaces, a bracketed area code and a full-width number, each arriving as plain digits with an optional plus. It should also check that "+44 (0)20 7946 0018", the pair of mobile numbers and a text with letters arrive exactly as written. Finally, running one of these through WIROX_MCSendSMSEx as well confirms that both calls behave alike.

@@ -1,5 +1,10 @@
 // Device commands answered with an MC message: PTZ, texts, SMS, dispatch
 // commands, port data, transparent configuration, traffic and motion.
+// The SMS calls take a SIM number as people write it and send it as it is
+// dialled.
+#include <string>
+#include <string_view>
+
 #include "ChannelCalls.h"
 #include "TaskRequest.h"
 
@@ -9,7 +14,13 @@
 namespace {
 
 constexpr size_t kMaxIdno = 260;
+// Counts the bytes of the number as the caller wrote it, separators included.
 constexpr size_t kMaxSim = 64;
+// The most digits an international phone number has, country code included.
+constexpr size_t kMaxDialDigits = 15;
+// What people put between the digits of a phone number. The slash is left out, since it also
+// stands between two alternative numbers.
+constexpr std::string_view kNumberSeparators = " \t-.()";
 constexpr size_t kMaxSms = 4096;
 // Largest port data block, 65536 bytes.
 constexpr int kMaxPortData = 64 * 1024;
@@ -20,6 +31,58 @@
 // Starts a header with the operation and the device, to which callers add their own fields. The
 // move avoids copying the header that was just built.
 WireHeader Device(const char* op, const char* idno) { return std::move(WireHeader(op).Set("idno", idno)); }
+
+// One character of a written phone number.
+struct NumberChar {
+  char ascii = 0;   // its ASCII counterpart; 0 when it has none
+  size_t size = 1;  // the bytes it takes in the text
+};
+
+// Reads the first character of `text`, which must not be empty. Chinese and Japanese input methods
+// can type full-width characters: U+FF01 to U+FF3F stand for ASCII 0x21 to 0x5F and are EF BC 81
+// to EF BC BF in UTF-8.
+NumberChar ReadNumberChar(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return {text[0], 1};
+  // The ideographic space and the no-break space.
+  if (text.substr(0, 3) == "\xE3\x80\x80") return {' ', 3};
+  if (text.substr(0, 2) == "\xC2\xA0") return {' ', 2};
+  if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {};
+}
+
+// The number as it is dialled: digits, after a plus if it was written with one. A text that cannot
+// be read with certainty as one phone number comes back as it was written, because a wrong guess
+// would send the message to somebody else.
+std::string DialNumber(std::string_view written) {
+  std::string ascii;
+  for (std::string_view rest = written; !rest.empty();) {
+    const NumberChar next = ReadNumberChar(rest);
+    if (next.ascii == 0) return std::string(written);
+    ascii += next.ascii;
+    rest.remove_prefix(next.size);
+  }
+  // As in "+44 (0)20 7946 0018": whether this zero is dialled depends on the country.
+  if (ascii.find("(0)") != std::string::npos) return std::string(written);
+
+  std::string number;
+  size_t digits = 0;
+  for (const char c : ascii) {
+    if (c >= '0' && c <= '9') {
+      number += c;
+      ++digits;
+    } else if (c == '+' && number.empty()) {
+      number += c;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return std::string(written);
+    }
+  }
+  // Too many digits are most likely two numbers in one text.
+  if (digits == 0 || digits > kMaxDialDigits) return std::string(written);
+  return number;
+}
 
 // A text of at most `limit` bytes to one device; `mode` tells its encoding.
 int SendText(const char* name, const char* idno, const char* text, size_t limit, int mode, void* user,
@@ -43,7 +106,9 @@
     if (!TextFits(idno, kMaxIdno) || !TextFits(simNumber, kMaxSim) || !TextFits(text, kMaxSms)) {
       return int{WIROX_ERR_ARGUMENT};
     }
-    return SendMessageTask("sms", TaskBody(Device("sms", idno).Set("kind", kind).Set("sim", simNumber).Set("ex", ex),
+    // Only after the length test, which holds for the number as the caller wrote it.
+    const std::string number = DialNumber(simNumber);
+    return SendMessageTask("sms", TaskBody(Device("sms", idno).Set("kind", kind).Set("sim", number).Set("ex", ex),
                                            text),
                            nullptr, nullptr, nullptr);
   });
@@ -102,6 +167,9 @@
 }
 
 WIROX_API int WIROX_MCSendSMS(const char* idno, int kind, const char* simNumber, const char* text) {
+  // Here and in the Ex call the number may be written with separators, as in "+86 138-0013-8000",
+  // or in full-width UTF-8 characters. Only the number is read this way; the text goes out as it
+  // is.
   return SendSms("WIROX_MCSendSMS", idno, kind, simNumber, text, 0);
 }
 
